The handle list test leaves too much to trust. It says only the list can keep "unlisted" from the child, yet it never shows a child without a list receiving that file. The second list that must be refused holds the same handles as the first, so a wrong takeover would go unnoticed. Repeated and closed handles are each tried in one position only, and a refused start is judged by its result and error code, not by whether a child ran. Please make the test demonstrate these points, keeping every present expectation about refusals and inheritance.

The central check of this test is an absence: the child's listing must not contain the path of "unlisted". The comment at the top argues that, because all three files are marked inheritable, only the list can have kept it out. That argument is sound only if a marked handle really reaches a child that has no list. The test assumes this and never observes it. If marking stopped having its effect for handles outside a list, the absence would still hold and the test would still pass, for the wrong reason.

The direct remedy is a control start: the same helper command and the same marked files, but with `start.list` left at its default of nullptr. Its listing has to name both "listed" and "unlisted". After that, the absence in the second listing has a presence to be compared with. I prefer this inside the same test to a separate one, because the comparison is only convincing when both children are started from the same handles in the same state.

The control child needs its own output file. If it wrote to "listing", the path of "unlisted" would already be in the file that the later check reads, and that check would fail. So I open "control", mark it like the others, and close it before the start with the list, so that it cannot turn up as a further marked handle there. This also means that `start` and `info` have to be declared earlier. The start with the list then only changes `start.output` and sets `start.list`.

The second weak point is the repeated `UpdateProcThreadAttribute`. It passes the very array that the first call set, so the only thing it can show is the FALSE result. A layer that refused the call but stored the new array anyway would go unnoticed, since both arrays are equal. I give the refused call an array of the same length whose last entry is `unlisted` instead of `listed`. The call must still fail, and now the existing checks on the listing also tell which array was in force: with the first one the child holds "listed", with the second one it would hold "unlisted". I keep the standard handles in that array so that a wrong takeover shows up as a wrong listing and not as some unrelated failure.

The refused lists have a similar gap. The present entries are `{listing, listing}`, expected to fail with EINVAL, and `{listing, unlisted}` after `unlisted` is closed, expected to fail with EBADF. In the first, the repeated handles are neighbours; in the second, the closed handle comes last. A duplicate check that compared only adjacent entries would satisfy the first case, and a validity check that looked only at the last entry would satisfy the second. The rule in the comment, that a list naming a handle twice or naming a closed one starts nothing, mentions no position.

I therefore add `{listing, listed, listing}` with EINVAL and `{unlisted, listing}` with EBADF. With 8-byte handles, the first of these passes 24 bytes where `{listing, listing}` passes 16, so its repetition can only be found by looking past the neighbour. Neither array mixes the two faults, so the expected code does not depend on which check the layer makes first. They go into the existing table, and the loop that rebuilds the list for each round handles them without a change to its logic. The comment about the kept handle value now has to speak of two arrays, and the top comment has to speak of four refused lists instead of two.

There is also a small assumption behind EBADF: the entry is stale because the test closes the handle, not because the earlier start did. I check `isOpen(unlisted)` just before `CloseHandle(unlisted)`. This also states something worth holding on its own, namely that keeping a handle from a child does not take it away from the parent.

Finally, the comment says that such a list starts nothing, while the loop looks only at the FALSE result and at `GetLastError()`. A child that was started and then reported as a failure would pass. `start.output` is still `listing` during these rounds, so a child that ran the helper would write into that file. Comparing the file with `text`, which was read after the successful start, makes such output visible. It cannot catch a child that has not written by the time of the read, so it is an addition to the two present checks and no replacement for them.

The change stays within the test and uses only helpers that the shared test header already offers. The one thing I infer and do not read in code is that `startWith` lets the child inherit marked handles when no list is given. That is the Windows contract the layer promises to keep, and the present top comment already relies on it, so it is probably safe. If it were false, the control start would say so at once, which is exactly its purpose.

@@ -13,9 +13,10 @@
 using namespace posix_test;
 
 // Takes an attribute list through its whole life: ask for the size, initialise, set the handles,
-// start the helper's "fds" listing with it, delete. All three files are marked inheritable, so
-// when "unlisted" is absent from the child's output, only the list can have kept it out. The same
-// memory is then initialised again for two lists that must be refused at the start.
+// start the helper's "fds" listing with it, delete. All three files are marked inheritable, and a
+// start without a list shows that the child then gets "unlisted" too. So when "unlisted" is absent
+// from the output of the child with the list, only the list can have kept it out. The same memory
+// is then initialised again for four lists that must be refused at the start.
 TEST_F(PosixServices, AHandleListGivesTheChildOnlyTheListedMarkedHandles)
 {
     // The sizing call is meant to fail: it has no memory to fill and answers through size alone.
@@ -35,6 +36,22 @@
     for (HANDLE handle : {listing, listed, unlisted}) {
         ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     }
+    // Without a list the child gets every marked handle. This listing has a file of its own, closed
+    // before the start with the list, so that it cannot mix with the one checked there.
+    const HANDLE control = openForWriting(path("control"));
+    ASSERT_TRUE(SetHandleInformation(control, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    Start start;
+    start.commandLine = helperCommand("fds");
+    start.output = control;
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(startWith(start, &info));
+    endAndClose(info);
+    CloseHandle(control);
+    const std::string withoutList = readFile(path("control"));
+    for (const char* name : {"listed", "unlisted"}) {
+        EXPECT_NE(withoutList.find(path(name)), std::string::npos) << withoutList;
+    }
+
     // The child's standard output is in the list too, while "listed" is no standard handle and can
     // reach the child only as a listed one.
     const HANDLE handles[] = {GetStdHandle(STD_INPUT_HANDLE), listing,
@@ -42,15 +59,15 @@
     ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                           const_cast<HANDLE*>(handles), sizeof(handles), nullptr,
                                           nullptr));
-    // One list a record.
+    // One list a record. The refused one has "unlisted" in the place of "listed", so the child's
+    // output also tells that the first list is still the one in force.
+    const HANDLE second[] = {GetStdHandle(STD_INPUT_HANDLE), listing,
+                             GetStdHandle(STD_ERROR_HANDLE), unlisted};
     EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           const_cast<HANDLE*>(handles), sizeof(handles), nullptr,
+                                           const_cast<HANDLE*>(second), sizeof(second), nullptr,
                                            nullptr));
-    Start start;
-    start.commandLine = helperCommand("fds");
     start.output = listing;
     start.list = list;
-    PROCESS_INFORMATION info = {};
     ASSERT_TRUE(startWith(start, &info));
     endAndClose(info);
     const std::string text = readFile(path("listing"));
@@ -62,16 +79,24 @@
     DeleteProcThreadAttributeList(list);
 
     // A list naming a handle twice, or one the tool has closed, starts nothing.
+    // Where in the list the entry stands makes no difference.
     const HANDLE twice[] = {listing, listing};
-    // The array keeps the handle's value after the close below, which is what makes it a stale
+    const HANDLE twiceApart[] = {listing, listed, listing};
+    // Both arrays keep the handle's value after the close below, which is what makes it a stale
     // entry.
     const HANDLE closed[] = {listing, unlisted};
+    const HANDLE closedFirst[] = {unlisted, listing};
+    // Keeping the handle from the child has not closed it here.
+    EXPECT_TRUE(isOpen(unlisted));
     CloseHandle(unlisted);
     const struct {
         const HANDLE* handles;
         size_t bytes;
         int code;
-    } refused[] = {{twice, sizeof(twice), EINVAL}, {closed, sizeof(closed), EBADF}};
+    } refused[] = {{twice, sizeof(twice), EINVAL},
+                   {twiceApart, sizeof(twiceApart), EINVAL},
+                   {closed, sizeof(closed), EBADF},
+                   {closedFirst, sizeof(closedFirst), EBADF}};
     for (const auto& expected : refused) {
         // The list was deleted after its last use, so each round builds it anew; start.list still
         // points at this memory.
@@ -81,6 +106,8 @@
                                               nullptr, nullptr));
         EXPECT_FALSE(startWith(start, &info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected.code));
+        // The output is still "listing", so a helper that ran all the same would add to the file.
+        EXPECT_EQ(readFile(path("listing")), text);
         DeleteProcThreadAttributeList(list);
     }
     CloseHandle(listing);
